The JavaScript stack tests leave out some frames that do not belong to the application: Node's older "internal/" files and V8's "<anonymous>" place. They also do not check how a live report is signed when its JavaScript stack holds only such frames, or when a hang or an error comes without a JavaScript stack. Reports are grouped by signature, so a mistake here would merge or split groups unnoticed. Please add cases for these frames, for an async frame with a real place, and for the signatures that fall back to the native frame.

The stack in the parser test ends with a Node frame written with the "node:" prefix and an application frame given as a file URL. Node frames also have an older form, where the file starts with "internal/", and js_stack.h states that such frames are not the application's. No line of this stack has that form. If the "internal/" rule were lost, this test would still pass, although a report from an older Node version would then be signed with the loader's frames.

Two more kinds of line are worth adding to the same stack. V8 writes "at new Promise (<anonymous>)" for a builtin, where the parentheses hold no line and column. The stack already has "index 0" as a place without numbers, but only behind "async Promise.all", which is a different form of line. The opposite combination is an async frame with a real place, such as "at async load (/app/src/load.js:8:2)". That one must lose the "async" word and still count as the application's.

I extend the existing stack instead of writing a second table, because the loop already compares function, file, line, column and the application flag for each row. The order matters, though. The present signature is made of Queue.push, the anonymous frame in main.js and new Worker, and it stops after these three. If I put the new lines after "handle", the expected signature text stays exactly as it is, and the old check keeps its full strength.

The comments have to follow. The stack grows from eight lines to eleven and the table from seven rows to ten, since the message line is still no frame. The application now owns five frames instead of four, so the signature leaves out "load" as well as "handle". The remark about "index 0" also applies to "<anonymous>", which should stay whole in the file field with an empty line and column.

Since the first signature stops before "handle", it says nothing about the lines behind it. I therefore take a second signature from the same stack, starting at the "handle" line and with the kind "hang". The expected text is "hang | handle (esm.mjs:7:1) | load (load.js:8:2)". This pins three things at once: the file URL is cut to its last path component, the two foreign frames between the application frames are skipped, and a signature with fewer than three frames is simply shorter.

The opposite case is a stack with only the two foreign frames. For "new Promise (<anonymous>)" followed by "Module.load (internal/modules/cjs/loader.js:879:32)" I expect an empty signature, even though a kind is given. The present check for an empty result uses a "node:" frame and a line with no place at all, so it would not notice a parser that took "internal/" for an application folder.

That empty result leads to the index test. There, the hang row and the error row both carry the stack with application frames, so neither shows what happens without it. The contract of IndexEntryOf says that the application frames of a JavaScript stack follow the kind, and the native ones otherwise. A hang without a JavaScript stack should therefore give "hang | Dump", and an error with the message "msg" should give "error | Dump" while its title stays "error: msg".

The more delicate case is a JavaScript stack that is there but has nothing of the application in it. I add a second stack text with one "node:" frame and one "<anonymous>" frame, and use it for a dump, an error and a hang. With the reason "first" the expected signature is "dump: first | Dump", the same as without any JavaScript stack. I read the contract this way because JsSignature returns an empty string exactly when there is no application frame, and a report with an empty signature would be useless for grouping.

The comment above that table says that the frames of a JavaScript stack replace "Dump" once there is such a stack. With the new rows this is too broad, because only application frames do so. I reword it and describe the fallback beside it. The rest of the comment still holds: the first row has no reason, the next two differ only by reason, and errors from one place share a signature whatever their message.

I keep all of this inside the two existing tests, since their tables and loops already print the row or the annotations on failure. The loop over the index cases also checks that the crash reason stays "SIGTRAP", so the new rows get that check without extra code. I leave out kinds whose signature I would have to guess, such as an unknown js_kind, because a test should state only what the headers promise.

@@ -23,10 +23,14 @@
       "    at /app/main.js:12:5\n"
       "    at new Worker (C:\\app\\worker.js:3:9)\n"
       "    at Module._compile (node:internal/modules/cjs/loader:1256:14)\n"
-      "    at handle (file:///app/esm.mjs:7:1)\n";
-  // Seven rows for eight lines, because the message line is no frame. "index 0" has no line and
-  // column, so it stays whole in |file| and is not the application's. The Windows path and the
-  // file URL show that colons inside a file survive the split.
+      "    at handle (file:///app/esm.mjs:7:1)\n"
+      "    at new Promise (<anonymous>)\n"
+      "    at Module.load (internal/modules/cjs/loader.js:879:32)\n"
+      "    at async load (/app/src/load.js:8:2)\n";
+  // Ten rows for eleven lines, because the message line is no frame. "index 0" and "<anonymous>"
+  // have no line and column, so each stays whole in |file| and is not the application's. The
+  // Windows path and the file URL show that colons inside a file survive the split. Node's own
+  // files come in two forms, "node:" and the older "internal/".
   const struct {
     const char* function;
     const char* file;
@@ -41,6 +45,9 @@
       {"new Worker", "C:\\app\\worker.js", "3", "9", true},
       {"Module._compile", "node:internal/modules/cjs/loader", "1256", "14", false},
       {"handle", "file:///app/esm.mjs", "7", "1", true},
+      {"new Promise", "<anonymous>", "", "", false},
+      {"Module.load", "internal/modules/cjs/loader.js", "879", "32", false},
+      {"load", "/app/src/load.js", "8", "2", true},
   };
   const auto frames = ParseJsStack(stack);
   // An assertion rather than an expectation: with a different count the loop below could read past
@@ -53,11 +60,20 @@
     EXPECT_EQ(frames[i].column, expected[i].column) << i;
     EXPECT_EQ(frames[i].application, expected[i].application) << i;
   }
-  // Four frames are the application's, but the signature stops after three, so "handle" is left
-  // out. The client's own frame, the one without a place and Node's are passed over without using
-  // up a slot.
+  // Five frames are the application's, but the signature stops after three, so "handle" and "load"
+  // are left out. The client's own frame, the one without a place and Node's are passed over
+  // without using up a slot.
   EXPECT_EQ(JsSignature("error", stack),
             "error | Queue.push (queue.js:41:17) | <anonymous> (main.js:12:5) | new Worker (worker.js:3:9)");
+  // From "handle" on there are two application frames, with the builtin's and Node's between them.
+  // The file URL is cut to its last component as a path is.
+  EXPECT_EQ(JsSignature("hang", stack.substr(stack.find("    at handle"))),
+            "hang | handle (esm.mjs:7:1) | load (load.js:8:2)");
+  // The two frames between them sign nothing on their own.
+  EXPECT_EQ(JsSignature("hang",
+                        "Error\n    at new Promise (<anonymous>)\n"
+                        "    at Module.load (internal/modules/cjs/loader.js:879:32)\n"),
+            "");
   // One frame is Node's and the other has no place, so nothing is left to sign with, although a
   // kind is given.
   EXPECT_EQ(JsSignature("dump: x", "Error\n    at f (node:events:1:1)\nat g"), "");
@@ -144,10 +160,14 @@
       {"threads", {{{"index", 0}, {"crashed", true}, {"frames", {{{"module", "node"}, {"function", "Dump()"}}}}}}}};
   // One frame with a function and one without, both the application's.
   const std::string js = "Error: x\n    at check (/app/lib/check.js:5:11)\n    at /app/main.js:2:1\n";
+  // Node's own frame and one without a place, neither of them the application's.
+  const std::string foreign_js =
+      "Error: x\n    at Timeout.run (node:internal/timers:569:17)\n    at new Promise (<anonymous>)\n";
   // Without a reason the native frame alone signs the report. The next two rows have the same
-  // frame but different reasons, and so different signatures. Once there is a JavaScript stack,
-  // its frames take the place of "Dump". An error's message is in the title but not in the
-  // signature, so errors from the same place with different messages share one.
+  // frame but different reasons, and so different signatures. The application frames of a
+  // JavaScript stack take the place of "Dump"; where there are none, "Dump" stays. An error's
+  // message is in the title but not in the signature, so errors from the same place with different
+  // messages share one.
   const struct {
     json annotations;
     const char* signature;
@@ -162,6 +182,14 @@
        "error | check (check.js:5:11) | <anonymous> (main.js:2:1)", "error: msg"},
       {{{"dump_reason", "hang"}, {"js_stack", js}}, "hang | check (check.js:5:11) | <anonymous> (main.js:2:1)",
        "hang"},
+      // A hang and an error without a JavaScript stack.
+      {{{"dump_reason", "hang"}}, "hang | Dump", "hang"},
+      {{{"dump_reason", "msg"}, {"js_kind", "error"}}, "error | Dump", "error: msg"},
+      // A JavaScript stack without an application frame signs as none does.
+      {{{"dump_reason", "first"}, {"js_kind", "dump"}, {"js_stack", foreign_js}}, "dump: first | Dump",
+       "dump: first"},
+      {{{"dump_reason", "msg"}, {"js_kind", "error"}, {"js_stack", foreign_js}}, "error | Dump", "error: msg"},
+      {{{"dump_reason", "hang"}, {"js_stack", foreign_js}}, "hang | Dump", "hang"},
   };
   for (const auto& c : cases) {
     const IndexedReport entry = IndexEntryOf({{"id", "r"}, {"annotations", c.annotations}}, stacks);
